The SQL-file benchmark prints its targets beside its figures, but it exits with status 0 even when a target is missed or a round reports unexpected line counts. A script therefore cannot use it to catch a regression. Please add a `--check` argument, accepted before or after the round count. It should hold the open's wall-time ratio, the median and longest keystroke in the large text, and the memory ratio to their targets. It should name each failure, including wrong line counts, and exit with status 2 if there is one. Runs without `--check` should print and return what they do today.

The benchmark already knows what good looks like. Its summary lines carry "target 1.1" for the open, "target under 16" for the keystrokes and "target 1.15" for memory. Those numbers are only text inside format strings, though: nothing compares a figure with them, and `main` ends with `return 0` once the memory summary is printed. A person has to read the output to learn whether the run was acceptable.

The line-count checks have the same weakness. When the editor or the split list holds the wrong number of lines, the program writes a message to stderr, and the round's times still go into the medians. The memory rounds do likewise. Such a run has not measured what it claims to measure, yet its exit status matches that of a good run.

This matters most because a broken measurement can look excellent. Suppose the memory process for the window side yields no figures, so that `open.kb` and `open.lines` are both 0, while the floor side reports 400000 KiB. The memory ratio for that round is then 0 / 400000, which is 0 and comfortably below 1.15. A check that looked only at ratios would approve it, so wrong line counts have to be failures in their own right.

I make the judgement optional, through `--check`. The benchmark takes its times on machines that may be shared, and someone exploring a change may expect to miss a target for a while. Failing every such run would alter what existing invocations return. With the option absent, the last statement still gives 0, whatever the figures were.

For the open I have to choose between two ratios, because the summary prints one for wall time and one for processor time. I judge the wall-time ratio, since wall time is what the user waits for, and the keystroke figures are wall time too. Processor time alone would miss an open that became slow by waiting. The wall ratio is also the median of the per-round ratios, which gives some protection against a single disturbed round. The processor-time ratio stays in the summary as an aid to interpretation.

For the keystrokes, both the median and the longest count, because the description at the top of the program gives the 16 ms target for the two together. The one-line window is printed for comparison and has no target of its own, so it is not judged. The wording also differs between targets: the ratios may be at most their target, while a keystroke must be under 16 ms. I keep that distinction with two methods, `atMost` and `under`, so a ratio of exactly 1.1 passes and a keystroke of exactly 16 ms fails.

Both comparisons are written in the negated form, `!(value <= target)` and `!(value < target)`. If both memory figures were 0, their ratio would be 0 / 0, which is not a number, and every ordinary comparison with it is false. A test such as `value > target` would let it through, whereas the negated form records a failure.

The targets become named constants that serve both the summary and the judgement. Otherwise somebody could change the printed number and leave the compared one behind. I print them with `%g`, which renders 1.1, 16 and 1.15 exactly as the present strings spell them, so the summary text does not change.

As an example, take a run whose open takes 1200 ms against a floor of 1000 ms in every round. The program currently prints a ratio of 1.20 beside the target of 1.1 and returns 0. With `--check` it prints the same summary, then `check: open, wall-time ratio: 1.200, target at most 1.1`, then `check: failed`, and returns 2. Without the option, the output and the status are as before.

A closer case is an open ratio of 1.104. The summary rounds it to 1.10, which looks as if it met the target. The check compares the unrounded value, so it fails, and its own line shows three decimals, 1.104, which explains why. I prefer this to comparing rounded values, because that would quietly widen the target.

Failures are collected in a small `Verdict` object and told at the end, rather than stopping at the first one. The run is long, with a two-million-line script and several rounds, and someone investigating a regression wants to know whether time, typing and memory all suffered or just one of them. Collecting also lets the window close and `EditorFinalize` run as they do now before the status is returned. The existing stderr messages keep the actual line counts; the check lines only say which round was affected.

Status 2 is separate from the 1 that `main` already returns when there is no test cluster. A script can then tell a run that could not take place from one that took place and fell short. A run without the cluster still returns 1 with `--check`, because that test comes before any measuring.

Argument handling needs some care. At present only the first argument is read as the round count, through `atoi` with a minimum of 1, and later ones are ignored. I take the first argument that is not `--check` as the count, so `5 --check` and `--check 5` mean the same, and a plain `5` still means five rounds. Accepting only one order would be a trap, since `5 --check` would silently run without checking. The processes started with `--memory` take a side and a file name instead, so they bypass this parsing.

A test should pin down the boundaries of the judgement: 1.1 passes and 1.101 fails for the open, 15.9 passes and 16 fails for a keystroke, and a ratio that is not a number fails. It should also confirm that one wrong line count gives status 2 even when all the ratios are good, and that both argument orders give the same round count. The timing figures themselves depend on the machine, so they are for the benchmark to judge and not for a test to fix.

@@ -15,7 +15,11 @@
 //   window opens the file and paints, holding the text (target: at most
 //   1.15); medians of alternating rounds.
 // Wall time and the process's processor time are both printed (the machine
-// may be shared). Argument: rounds (default 3).
+// may be shared). Arguments: rounds (default 3) and, before or after it,
+// --check: the wall-time ratio of the open, the median and the longest
+// keystroke in the large text and the memory ratio are held to the targets
+// above, and the exit status is 2 when one is missed or a round had
+// unexpected line counts (each failure is named at the end).
 #include "benchsqltext.h"
 #include "benchsqlwindow.h"
 #include "benchsqlwindowparts.h"
@@ -40,6 +44,70 @@
 #include <vector>
 
 namespace {
+
+// The targets the summary prints and --check judges by.
+constexpr double OpenTarget = 1.1;     // ratio to the floor, at most
+constexpr double KeystrokeTarget = 16; // milliseconds, under
+constexpr double MemoryTarget = 1.15;  // ratio to the floor, at most
+
+// The exit status of a checked run that failed (1: the run could not start).
+constexpr int CheckFailed = 2;
+
+// What --check makes of a run: the figures that miss their targets and the
+// rounds with wrong line counts (a round that opened nothing would otherwise
+// pass with a splendid ratio). The comparisons are negated so that a figure
+// that is not a number fails.
+class Verdict
+{
+public:
+    void atMost(const char *figure, double value, double target)
+    {
+        if (!(value <= target))
+            m_failures << QString::asprintf("%s: %.3f, target at most %g", figure, value, target);
+    }
+    void under(const char *figure, double value, double target)
+    {
+        if (!(value < target))
+            m_failures << QString::asprintf("%s: %.3f, target under %g", figure, value, target);
+    }
+    void wrongLineCounts(const char *measurement, int round)
+    {
+        m_failures << QString::asprintf("%s round %d: unexpected line counts", measurement, round);
+    }
+    // Prints the failures and the outcome; returns the exit status.
+    int tell() const
+    {
+        for (const QString &failure : m_failures)
+            std::printf("check: %s\n", qPrintable(failure));
+        std::printf("check: %s\n", m_failures.isEmpty() ? "passed" : "failed");
+        return m_failures.isEmpty() ? 0 : CheckFailed;
+    }
+
+private:
+    QStringList m_failures;
+};
+
+struct Arguments
+{
+    int rounds = 3;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of rounds.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments args;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            args.check = true;
+        } else if (!roundsRead) {
+            args.rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return args;
+}
 
 double cpuMs()
 {
@@ -201,7 +269,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool memoryChild = argc > 3 && qstrcmp(argv[1], "--memory") == 0;
-    const int rounds = argc > 1 && !memoryChild ? std::max(1, atoi(argv[1])) : 3;
+    const Arguments args = memoryChild ? Arguments() : parseArguments(argc, argv);
+    const int rounds = args.rounds;
+    Verdict verdict;
     if (!kxtest::haveDatabase()) {
         std::fprintf(stderr, "no test cluster (source the output of scripts/pg-sandbox.sh)\n");
         return 1;
@@ -251,9 +321,11 @@
             open = openSide();
             floor = floorSide();
         }
-        if (memo->Lines()->Count() != lines || split.size() != lines + 1)
+        if (memo->Lines()->Count() != lines || split.size() != lines + 1) {
             std::fprintf(stderr, "unexpected line counts: editor %d, split %lld\n", memo->Lines()->Count(),
                          qlonglong(split.size()));
+            verdict.wrongLineCounts("open", round + 1);
+        }
         split = QStringList();
         floorWall.push_back(floor.wall);
         floorCpu.push_back(floor.cpu);
@@ -269,17 +341,20 @@
         last = w;
     }
 
-    std::printf("open: %.0f ms, floor %.0f ms, ratio %.2f (cpu %.0f / %.0f ms, ratio %.2f; target 1.1)\n",
+    std::printf("open: %.0f ms, floor %.0f ms, ratio %.2f (cpu %.0f / %.0f ms, ratio %.2f; target %g)\n",
                 median(openWall), median(floorWall), median(wallRatio), median(openCpu), median(floorCpu),
-                median(cpuRatio));
+                median(cpuRatio), OpenTarget);
+    verdict.atMost("open, wall-time ratio", median(wallRatio), OpenTarget);
 
     const auto [typedMedian, typedLongest] = keystrokes(last, 200);
     auto *small = qobject_cast<TfrmSQL *>(OpenSQLWindow(form));
     small->SetSQLText(QStringLiteral("select 1;\r\n"));
     const auto [smallMedian, smallLongest] = keystrokes(small, 200);
     std::printf("200 keystrokes at the end: median %.2f ms, longest %.2f ms (one-line text: %.2f / %.2f ms; "
-                "target under 16)\n",
-                typedMedian, typedLongest, smallMedian, smallLongest);
+                "target under %g)\n",
+                typedMedian, typedLongest, smallMedian, smallLongest, KeystrokeTarget);
+    verdict.under("keystroke, median ms", typedMedian, KeystrokeTarget);
+    verdict.under("keystroke, longest ms", typedLongest, KeystrokeTarget);
     closeWindow(small);
     closeWindow(last);
 
@@ -294,9 +369,11 @@
             open = runMemorySide("window", fileName);
             floor = runMemorySide("floor", fileName);
         }
-        if (open.lines != lines || floor.lines != lines + 1)
+        if (open.lines != lines || floor.lines != lines + 1) {
             std::fprintf(stderr, "unexpected line counts in the memory processes: editor %lld, split %lld\n",
                          qlonglong(open.lines), qlonglong(floor.lines));
+            verdict.wrongLineCounts("memory", round + 1);
+        }
         floorKb.push_back(double(floor.kb));
         openKb.push_back(double(open.kb));
         memoryRatio.push_back(double(open.kb) / double(floor.kb));
@@ -304,9 +381,10 @@
                     double(floor.kb) / 1024);
         std::fflush(stdout);
     }
-    std::printf("memory: open %.0f MB, floor %.0f MB, ratio %.2f (target 1.15)\n", median(openKb) / 1024,
-                median(floorKb) / 1024, median(memoryRatio));
+    std::printf("memory: open %.0f MB, floor %.0f MB, ratio %.2f (target %g)\n", median(openKb) / 1024,
+                median(floorKb) / 1024, median(memoryRatio), MemoryTarget);
+    verdict.atMost("memory ratio", median(memoryRatio), MemoryTarget);
 
     EditorFinalize();
-    return 0;
-}
+    return args.check ? verdict.tell() : 0;
+}
